When the service refuses the login post or the API key post, the error message carries the response's entire body, and that body is read to its end first. A proxy's error page can therefore flood whatever displays the error, and a slow or endless body holds up a failure already known from its status. Such messages should keep the status but carry at most 2048 bytes of the body, never splitting a UTF-8 character, with "…" marking a cut. Bodies within the limit should read as they do today. The rest of a refused body should not be waited for, and a login's 401 body need not be read.

StatusMessage builds the text for a refused post from a description, the status and the body, and it appends the body with a plain `m += body`. Nothing limits that append. If a gateway in front of the service answers the login with a 502 and a 300 KB HTML page, all 300 KB become part of the error message. The sign-in worker returns the result of LoginAndGetAPIKey directly, so the text travels upwards at full size.

The reading side has the same shape. The login request's bodyFor skips the body for 200 and 303 and leaves `enough` null for every other status, which means reading to the end. The /apikeys request sets no bodyFor at all, so every answer to it is read to the end too. The only general bound is kMaxResponseBodyBytes, which is 256 MiB and exists as a guard against hostile peers, not as a sensible size for a message. Once the status says the post was refused, waiting for the rest of the page gains nothing.

Both halves need fixing together. If I only cut the string in StatusMessage, the message becomes short, but the client still downloads the whole page, and a body that trickles in still delays the failure, possibly until the deadline. If I only stop the read early, the message length depends on how large the last arriving piece happens to be. So one constant, kMaxReportedBodyBytes, governs both: the read stops once it has more than a message can use, and the message takes no more than the limit.

I set the limit at 2048 bytes. A short answer such as a JSON error or a line of plain text fits in full, and the start of an HTML page usually holds its title, which is the useful part. I keep the text itself as it is, without stripping tags or collapsing whitespace. That would be guesswork about the format, and it would change messages that are fine today.

BodyReading already offers the right hook. Its `enough` callback sees each piece as it arrives, after decompression, and returning true ends the read with what has arrived as the body. ReadForReport returns a reading whose lambda adds up the piece sizes and returns true once the total exceeds the limit. The counter lives in the lambda's capture, so each response gets a fresh count and no state is shared between requests.

The comparison has to be "more than the limit", not "at least the limit". If the read stopped at exactly 2048 bytes, StatusMessage could not distinguish a body that is exactly 2048 bytes long from one that was stopped there. With the strict comparison, a body of 2048 bytes is read to its end and shown whole, while any read that was ended early holds at least 2049 bytes. StatusMessage can then decide from body.size() alone whether to add the mark, and no extra flag has to travel along.

The cut must not land inside a character, because the service may well answer in Chinese and the messages here are UTF-8 themselves. ReportedLength looks at the first byte that would be left out. If that is a continuation byte, the character it belongs to began before the cut, so the cut moves back until it reaches that character's leading byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If a leading byte still has not turned up, the text is not UTF-8, and cutting at the plain limit is as good as any other place.

Take a login answered with 502 and a body of 1000 three-byte characters, 3000 bytes in all. Today the message is "登录失败 (状态码 502): " followed by all 3000 bytes. Under the new rule, the byte at index 2048 is the last byte of the character that starts at 2046. The cut therefore moves back two bytes, and the message carries 682 whole characters and then "…". A login answered with 503 and the body "busy" gives "登录失败 (状态码 503): busy" both before and after.

The choice of reading belongs with each post, because the two differ in what counts as success. LoginReading skips 200, 303 and also 401. The last one is new: the 401 case returns a fixed message and never looks at the body, so reading it is wasted time. APIKeyReading returns a default BodyReading for 200, since the key can be anywhere in that page and the broken-body check still has to mean something there. For every other status it reads for the report. I pass the function to FormPost as a parameter, so that a post cannot be built without saying how its answer is read.

Stopping early has a cost, which the BodyReading contract states: the connection is closed instead of pooled, or the HTTP/2 stream is reset. That is acceptable here, because the first failing step ends the run and this client sends nothing after a refusal. At worst, a later attempt opens a new connection after a 401 where it might have reused one. On the successful path nothing changes: 200 and 303 were already skipped for the login, and the key page is still read to its end.

The token step stays as it is. It does not put the body into its error, so it has no flooding problem, and its rule that a broken-off page fails even if the token had arrived would be lost if I stopped that read early. That is a separate decision, and this work does not need it.

A body that breaks off before the limit behaves as today. In generateAPIKey the status check still comes before the bodyError check, so a refused request is reported by its status with whatever text arrived. No "…" is added in that case, because the mark means that the message left out something it had, not that the connection failed. The comments that speak of the text that was read need to say that only its beginning is reported.

Tests should pin the boundary from both sides for both posts: a 2048-byte body appears whole without the mark, and a 2049-byte ASCII body appears as 2048 bytes plus "…". A multi-byte body should show that no character is split, and a run of continuation bytes should be cut at exactly 2048. One more case should have the server keep sending after a 500, and expect the status error well before any deadline. Finally, a successful key page longer than the limit, with the key near its end, must still yield the key.

@@ -4,6 +4,9 @@
  * fetch a token again, then post for the key; the first step to fail ends the run. The steps share
  * one HTTP client with its cookie jar turned on, so cookies set by one response can go out with
  * the next request.
+ *
+ * A refused post is reported with its status and the beginning of the response's body; the rest of
+ * that body is not waited for. A login refused with 401 has a message of its own.
  */
 #include "api/auth_client.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// The most bytes of a refused response's body that an error message carries: room for a short
+// answer in full and for the head of an error page.
+constexpr std::size_t kMaxReportedBodyBytes = 2048;
+// Follows a body that was cut to fit that limit.
+constexpr std::string_view kCutMark = "…";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Wipes a request body that held the password once the request is done with it.
 class WipeOnExit {
@@ -30,23 +41,71 @@
   std::string& s_;
 };
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `body` a message carries: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t ReportedLength(std::string_view body) {
+  if (body.size() <= kMaxReportedBodyBytes) return body.size();
+  // body[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kMaxReportedBodyBytes - back;
+    if (!IsContinuationByte(body[end])) return end;
+  }
+  // No character is that long, so the text is not UTF-8 and the plain limit will do.
+  return kMaxReportedBodyBytes;
+}
+
 std::string StatusMessage(std::string_view what, long status, std::string_view body) {
+  const std::size_t length = ReportedLength(body);
   std::string m(what);
   m += " (状态码 ";
   m += std::to_string(status);
   m += "): ";
-  m += body;
+  m += body.substr(0, length);
+  if (length < body.size()) m += kCutMark;
   return m;
 }
 
+// Reads until more has arrived than a message can carry. Going past the limit, not just up to it,
+// is what tells a longer body from one that fits exactly.
+BodyReading ReadForReport() {
+  return BodyReading{.skip = false,
+                     .enough = [received = std::size_t{0}](std::string_view piece) mutable {
+                       received += piece.size();
+                       return received > kMaxReportedBodyBytes;
+                     }};
+}
+
+// 200, 303 and 401 count by their status alone: their bodies are not read.
+BodyReading LoginReading(long status) {
+  switch (status) {
+    case 200:
+    case 303:
+    case 401:
+      return BodyReading{.skip = true, .enough = nullptr};
+    default:
+      return ReadForReport();
+  }
+}
+
+// The page with the key is read to its end, as the key may stand anywhere in it.
+BodyReading APIKeyReading(long status) {
+  if (status == 200) return BodyReading{};
+  return ReadForReport();
+}
+
 // The fields are views, encoded before this returns, so the caller's strings need to live only for
-// the call.
-HTTPRequest FormPost(std::string url, std::vector<FormField> fields) {
+// the call. `bodyFor` says how much of the response's body is read for each status.
+HTTPRequest FormPost(std::string url, std::vector<FormField> fields, BodyReading (*bodyFor)(long status)) {
   HTTPRequest r;
   r.method = "POST";
   r.url = std::move(url);
   r.headers.push_back({"Content-Type", std::string(kFormContentType)});
   r.body = EncodeForm(std::move(fields));
+  r.bodyFor = bodyFor;
   return r;
 }
 
@@ -95,12 +154,11 @@
 }
 
 Status AuthClient::login(std::string_view email, std::string_view password, std::string_view csrf) {
-  auto request = FormPost(baseURL_ + "/login", {{"email", email}, {"password", password}, {"csrf", csrf}});
+  auto request =
+      FormPost(baseURL_ + "/login", {{"email", email}, {"password", password}, {"csrf", csrf}}, LoginReading);
   // Declared after request, so it is destroyed first, while the body's storage still exists, on
   // every return path.
   WipeOnExit wipe(request.body);
-  // 200 and 303 count by their status alone: their bodies are not read.
-  request.bodyFor = [](long status) { return BodyReading{.skip = status == 200 || status == 303, .enough = nullptr}; };
   auto response = http_->Do(request);
   if (!response) return Fail(std::move(response.error()));
   switch (response->status) {
@@ -110,16 +168,17 @@
     case 303:
       return {};
     default:
-      return Fail(StatusMessage("登录失败", response->status, response->body));  // what was read
+      // With the beginning of what was read, even if the body broke off.
+      return Fail(StatusMessage("登录失败", response->status, response->body));
   }
 }
 
 Result<std::string> AuthClient::generateAPIKey(std::string_view csrf) {
-  auto request = FormPost(baseURL_ + "/apikeys", {{"csrf", csrf}});
+  auto request = FormPost(baseURL_ + "/apikeys", {{"csrf", csrf}}, APIKeyReading);
   auto response = http_->Do(request);
   if (!response) return Fail(std::move(response.error()));
-  // Checked before bodyError, so a refused request is reported by its status and whatever text
-  // arrived, even if the body broke off.
+  // Checked before bodyError, so a refused request is reported by its status and the beginning of
+  // whatever text arrived, even if the body broke off.
   if (response->status != 200) {
     return Fail(StatusMessage("生成API密钥失败", response->status, response->body));
   }
